Verifying with the RSA PKCS#1 v1.5 mechanisms that hash the data themselves (CKM_SHA256_RSA_PKCS and its siblings) only succeeds when the DigestInfo inside the signature carries explicit NULL algorithm parameters. Some signers leave those parameters out, which is another DER form of the same statement about the same digest. Such a signature is reported as CKR_SIGNATURE_INVALID today, although key, digest and padding are all right. Verification should accept both forms, so that signatures from those signers can be checked with the token. Signatures we make must stay as they are, and CKM_RSA_PKCS, raw RSA and PSS must verify as before.

For everything except PSS, Verify ends by encoding the message it has built into expected and comparing the 128-byte block with recovered through CRYPTO_memcmp. One expected block means one accepted encoding. For a mechanism that hashes on the host, that encoding starts with one of the DigestInfo prefixes, and those hold the digest algorithm's parameters as the DER NULL 05 00. A signer that omits the parameters produces a DigestInfo two bytes shorter, so the blocks differ and the caller gets CKR_SIGNATURE_INVALID.

The MD5 prefix makes a compact example. It is 18 bytes, beginning 30 20 30 0c and ending 05 00 04 10, so with the 16-byte digest the message is 34 bytes. Without the parameters it begins 30 1e 30 0a, the 05 00 is gone, and the message is 32 bytes. In a 128-byte PKCS#1 type 1 block the first form has 91 FF bytes and the second has 93. Today a signature over the second form fails the only comparison there is. With the change it fails the first comparison, matches the second and returns CKR_OK. A signature over the 34-byte form still returns CKR_OK from the first comparison.

I could instead parse the recovered block: skip the padding, read the DigestInfo and pull out the digest. I prefer to keep rebuilding the expected block and comparing it whole. There are exactly two acceptable blocks for a given digest, both can be computed from the data, and comparing against them leaves no room for trailing bytes, odd lengths or other loose encodings. That keeps the strictness of the present code and merely adds a second exact answer.

A second set of prefix tables would also work, but it would be six more byte arrays to keep in step with the first. The shorter form follows mechanically from the longer one: both SEQUENCE lengths drop by two and the two NULL bytes disappear. So I derive it in place with a small helper, DropNullParameters. It relies on the prefix layout, with SEQUENCE tags at offsets 0 and 2 and the NULL right before the two-byte header of the digest. I check that layout for every row of kDigestInfos with a static_assert, next to the one that already ties the table to kHashAndSign. A later prefix with another shape then stops the build instead of giving a wrong block.

The helper works on the message buffer rather than asking Message for another one, because the digest object is spent once it has been finalised. Verify has no further use for the longer form after the first comparison fails, so overwriting it is harmless. The tail moves down by two bytes within the same buffer, which makes memmove the right call. Everything involved is public during a verification, so returning early after the first match gives nothing away; the comment above Verify should now speak of more than one expected block.

The second attempt must not reach the other mechanisms. With CKM_RSA_PKCS the caller supplies the whole message, including any DigestInfo, and with raw RSA the data is just a number. Neither has a prefix, so prefixSize_ is 0 and a mismatch returns CKR_SIGNATURE_INVALID directly, as it does now. PSS is probably settled earlier in Verify, since the comment above the comparison speaks only of PKCS#1 and raw encodings.

Key size needs a little care. Encode raises an error when the message is too long for the key, and the longer form is still encoded first, so a key too short for it fails exactly as it does today. If the longer form fits, the shorter one fits as well, so the second Encode introduces no new failure. Signing does not use the helper, and the signatures produced stay byte for byte the same.

A test should build a type 1 block around a DigestInfo without parameters, sign it through CKM_RSA_X_509 or CKM_RSA_PKCS, and expect CKR_OK from the matching hashing mechanism, ideally for each digest. It should also expect CKR_SIGNATURE_INVALID when the digest is altered in that shorter form, and when only one of the two SEQUENCE lengths has been reduced. The ordinary form has to keep verifying alongside.

@@ -43,7 +43,9 @@
   std::size_t used_;
 };
 
-// DER DigestInfo prefixes (RFC 8017, 9.2 note 1).
+// DER DigestInfo prefixes (RFC 8017, 9.2 note 1). They hold the digest algorithm's parameters as an
+// explicit NULL, which is the form Sign writes. Verify also accepts the form that omits them, made
+// from these by DropNullParameters.
 constexpr std::uint8_t kMd5Info[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                      0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 constexpr std::uint8_t kSha1Info[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
@@ -88,6 +90,32 @@
   return true;
 }
 static_assert(EveryHashAndSignHasItsDigestInfo());
+
+// The NULL parameters (05 00) in a prefix of `prefixSize` bytes stand right before its last two
+// bytes, the header of the digest's OCTET STRING.
+constexpr std::size_t kNullSize = 2;
+constexpr std::size_t NullOffset(std::size_t prefixSize) { return prefixSize - 2 - kNullSize; }
+
+// The layout DropNullParameters relies on: two nested SEQUENCEs with one-byte lengths at the
+// front, and the NULL where NullOffset says.
+constexpr bool EveryPrefixHasNullParameters() {
+  for (const DigestInfo& info : kDigestInfos) {
+    const std::uint8_t* null = info.prefix + NullOffset(info.prefixSize);
+    if (info.prefix[0] != 0x30 || info.prefix[2] != 0x30 || null[0] != 0x05 || null[1] != 0x00) return false;
+  }
+  return true;
+}
+static_assert(EveryPrefixHasNullParameters());
+
+// Rewrites `message`, a prefix of `prefixSize` bytes and its digest, as the same DigestInfo without
+// the NULL parameters, and returns its new length. Both SEQUENCEs contain the NULL, so both shrink.
+std::size_t DropNullParameters(std::uint8_t* message, std::size_t length, std::size_t prefixSize) {
+  const std::size_t offset = NullOffset(prefixSize);
+  message[1] = static_cast<std::uint8_t>(message[1] - kNullSize);
+  message[3] = static_cast<std::uint8_t>(message[3] - kNullSize);
+  std::memmove(message + offset, message + offset + kNullSize, length - offset - kNullSize);
+  return length - kNullSize;
+}
 
 // The RSA key behind an operation: its class, type and permission checked.
 void CheckKey(const Object& key, CK_OBJECT_CLASS wanted, CK_ATTRIBUTE_TYPE permission) {
@@ -234,8 +262,9 @@
 }
 
 // The blocks of a verification hold public values only: the signature,
-// what the public operation recovers from it and the block expected of
-// the data, which that recovery reveals anyway.
+// what the public operation recovers from it and the blocks expected of
+// the data (two when a DigestInfo is put before the digest: with NULL
+// parameters and without), which that recovery reveals anyway.
 CK_RV SignatureOperation::Verify(Slot& slot, const std::uint8_t* signature, std::size_t length) {
   // Comes first because the memcpy below places `length` bytes at an offset worked out from
   // modulusBytes_.
@@ -264,6 +293,13 @@
   // bytes, and a 64-byte modulus takes 53.
   Encode(message, messageLength, expected);
   // The whole 128-byte block, leading zeros included, in constant time.
+  if (CRYPTO_memcmp(recovered, expected, kRsaBlock) == 0) return CKR_OK;
+  // Without a prefix the caller's data was encoded as it stands, and there is no second form of it.
+  if (prefixSize_ == 0) return CKR_SIGNATURE_INVALID;
+  // Some signers omit the NULL parameters. The digest is spent, so `message` is rewritten in place;
+  // it gets shorter, so it fits the key as the first form did.
+  const std::size_t shorterLength = DropNullParameters(message, messageLength, prefixSize_);
+  Encode(message, shorterLength, expected);
   return CRYPTO_memcmp(recovered, expected, kRsaBlock) == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
